The display tests look up pixels in a grabbed image of the view with widget coordinates. That is right only when one widget pixel is one image pixel. On a scaled screen the checks read the wrong cells, so a correct view can fail and a wrong one can pass. The colour, block and caret checks should sample the intended place at whatever scale the grab has, with unchanged results at scale 1. A cell scan that falls outside the image should also fail the test instead of quietly reporting that the colour is absent.

`Shot` returns `editor->grab().toImage()`. Qt makes a grab at the widget's device pixel ratio, so at ratio 2 the image has twice as many pixels in each direction as the widget, and it carries that ratio with it. `QImage::pixelColor` ignores the ratio and takes plain image pixel indices.

The positions the tests pass in are all widget coordinates. `CellTop` and `Cell` build them from `WindowColumnX`, `RowTop` and `LineHeight`, and the caret test does the same by hand with `WindowColumnX(4) + 1` and `bottom`. At ratio 1 the two systems coincide, and that is the only reason the checks hold today.

An example shows the size of the error. Suppose cells are 8 pixels wide, column 1 starts at x 0, and `CellTop` gives the point 33, 17 for column 5. At ratio 2 the present check reads image pixel 33, 17, which lies at about 16.5, 8.5 in the widget. That is column 3, and higher up than the intended row. In the stream block test, where the block starts at column 5 of line 1, the check would find white and fail although the view is drawn correctly.

`CellHas` has the same fault over an area. It walks `cell.left()` to `cell.right()` and `cell.top()` to `cell.bottom()` as image indices, so at ratio 2 it scans a region half as far from the origin and a quarter of the intended area. A positive check may miss the glyph, and a negative one may look at the wrong cell.

The simplest alternative is to make `Shot` hand back an image at ratio 1. Scaling the grab down would blend glyph edges with the background, and checks for pure black or pure white pixels depend on exact colours. Rendering the widget into a plain image of its logical size avoids the blending, but then the tests examine a drawing at a scale the window does not use. I prefer to keep the real grab and convert when reading it, since the image already knows its ratio.

For single points I add `ColourAt`, which takes the image and a widget point. It adds 0.5 to each coordinate, multiplies by the ratio and rounds down, so it reads the image pixel under the middle of the widget pixel. For 33, 17 at ratio 2 this gives 67, 35, which is inside the block of image pixels 66 to 67 by 34 to 35 that the widget pixel covers. At ratio 1 it gives 33, 17 again, so today's results stay as they are.

Aiming at the middle matters for fractional ratios. At 1.5, widget pixel 2 covers image positions 3 to 4.5, and 2.5 times 1.5 is 3.75, which rounds down to 3, a pixel wholly inside. Taking the plain product works there too, but for widget pixel 1 it gives 1.5, which rounds down to pixel 1, and that pixel is shared with widget pixel 0. The middle gives 2.25, hence pixel 2, which belongs to widget pixel 1 alone.

For `CellHas` I count only image pixels that lie entirely within the cell. The first index is the cell's left or top edge times the ratio, rounded up. The last is the far edge, `right() + 1` or `bottom() + 1`, times the ratio, rounded down, minus one. A cell with x from 8 to 15 is scanned from 16 to 31 at ratio 2 and from 8 to 15 at ratio 1. Leaving out shared edge pixels keeps the neighbour's colour out of negative checks, such as the one that the blank in "W W" has no black.

There is a second way for a negative check to pass for the wrong reason. If a cell lies beyond the image, `pixelColor` returns an invalid colour that equals nothing, and `CellHas` answers false, exactly as if the cell had been inspected. I therefore expect the scanned area to lie inside `image.rect()`. An `EXPECT_TRUE` is suitable because the function returns a value, which rules out the `ASSERT` forms. Single points do not need this, since an invalid colour already fails any comparison with black or white.

The fixture creates the view at 420 by 300 with a 14 pixel font, and the cells scanned are in row 1 at columns 1, 2 and 6, so the new expectation should hold comfortably. The direct `pixelColor` calls in the text, stream block, column block and caret tests all move to `ColourAt`. The colours they expect do not change. A comment on `Shot` says which coordinates the image uses, so that the next test written here does not index it directly.

The usual test run probably has ratio 1, where the old and new arithmetic agree, so the existing tests would not catch a mistake in the conversion. I want one test that does not depend on the screen. It builds an 8 by 8 image with ratio 2, white except for image pixels 4 to 5 by 2 to 3, which together are widget pixel 2, 1.

With plain indexing, reading 2, 1 in that image gives white, because the black square begins at image x 4. `ColourAt` computes 5, 3 and gets black, while its neighbours at 1, 1 and 3, 1 map to 3, 3 and 7, 3 and stay white. For `CellHas`, the one-pixel-wide column at x 2 covers image x 4 to 5 and must contain black, whereas the two columns to its left and the one to its right must not. That pins both the scaling and the edges of the scanned area. The rounding needs `std::floor` and `std::ceil`, so `<cmath>` joins the includes.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -15,6 +16,8 @@
 struct DisplayTest : ::testing::Test {
     void SetUp() override { editor.reset(MakeShownEditor()); }
 
+    // The view as an image in device pixels: on a scaled screen it is larger than the widget, so
+    // tests read it through ColourAt and CellHas, which take widget coordinates.
     QImage Shot()
     {
         // Pending events are processed first so that queued repaints reach the widget before grab
@@ -34,13 +37,30 @@
         // neighbouring cell and row.
         return QPoint(editor->WindowColumnX(col) + 1, editor->RowTop(row) + 1);
     }
-    // Whether any pixel of a cell has the colour.
+    // The colour at a point in widget coordinates: that of the image pixel under the middle of
+    // the widget pixel.
+    static QColor ColourAt(const QImage &image, QPoint at)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(std::floor((at.x() + 0.5) * ratio)),
+                                int(std::floor((at.y() + 0.5) * ratio)));
+    }
+    // Whether any pixel of a cell, given in widget coordinates, has the colour.
     static bool CellHas(const QImage &image, QRect cell, QColor colour)
     {
-        // Scans the cell row by row with inclusive bounds, because QRect's right() and bottom()
+        // Only image pixels wholly inside the cell count; at a fractional ratio those on its edge
+        // are shared with the neighbouring cell.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect area(QPoint(int(std::ceil(cell.left() * ratio)),
+                                int(std::ceil(cell.top() * ratio))),
+                         QPoint(int(std::floor((cell.right() + 1) * ratio)) - 1,
+                                int(std::floor((cell.bottom() + 1) * ratio)) - 1));
+        // Outside the image no colour is ever found, which would pass for a cell without it.
+        EXPECT_TRUE(image.rect().contains(area)) << "the cell is not inside the image";
+        // Scans the area row by row with inclusive bounds, because QRect's right() and bottom()
         // name the last pixel; it stops at the first match.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
@@ -65,7 +85,24 @@
     const QImage image = Shot();
     EXPECT_TRUE(CellHas(image, Cell(1, 1), Qt::black));
     EXPECT_FALSE(CellHas(image, Cell(1, 2), Qt::black));
-    EXPECT_EQ(image.pixelColor(CellTop(3, 1)), QColor(Qt::white)); // below the text
+    EXPECT_EQ(ColourAt(image, CellTop(3, 1)), QColor(Qt::white)); // below the text
+}
+
+TEST_F(DisplayTest, ScaledShotsAreReadInWidgetCoordinates)
+{
+    // At ratio 2 the widget pixel 2,1 is the image pixels 4..5, 2..3: black, with white around.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 4; x <= 5; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(ColourAt(image, QPoint(2, 1)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, QPoint(3, 1)), QColor(Qt::white));
+    EXPECT_TRUE(CellHas(image, QRect(2, 0, 1, 4), Qt::black));
+    EXPECT_FALSE(CellHas(image, QRect(0, 0, 2, 4), Qt::black));
+    EXPECT_FALSE(CellHas(image, QRect(3, 0, 1, 4), Qt::black));
 }
 
 TEST_F(DisplayTest, StreamBlockIsShownInverted)
@@ -74,12 +111,12 @@
     editor->SetBlockBeginAt(editor->LineByNumber(1), 5);
     editor->SetBlockEndAt(editor->LineByNumber(3), 3);
     const QImage image = Shot();
-    EXPECT_EQ(image.pixelColor(CellTop(1, 4)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(CellTop(1, 5)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(CellTop(1, 20)), QColor(Qt::black)); // to the window edge
-    EXPECT_EQ(image.pixelColor(CellTop(2, 1)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(CellTop(3, 2)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(CellTop(3, 3)), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, CellTop(1, 4)), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, CellTop(1, 5)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, CellTop(1, 20)), QColor(Qt::black)); // to the window edge
+    EXPECT_EQ(ColourAt(image, CellTop(2, 1)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, CellTop(3, 2)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, CellTop(3, 3)), QColor(Qt::white));
     EXPECT_TRUE(CellHas(image, Cell(1, 6), Qt::white)); // the letter, white on black
 }
 
@@ -91,10 +128,10 @@
     editor->SetBlockEndAt(editor->LineByNumber(3), 5);
     const QImage image = Shot();
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(image.pixelColor(CellTop(row, 1)), QColor(Qt::white)) << row;
-        EXPECT_EQ(image.pixelColor(CellTop(row, 2)), QColor(Qt::black)) << row;
-        EXPECT_EQ(image.pixelColor(CellTop(row, 4)), QColor(Qt::black)) << row;
-        EXPECT_EQ(image.pixelColor(CellTop(row, 5)), QColor(Qt::white)) << row;
+        EXPECT_EQ(ColourAt(image, CellTop(row, 1)), QColor(Qt::white)) << row;
+        EXPECT_EQ(ColourAt(image, CellTop(row, 2)), QColor(Qt::black)) << row;
+        EXPECT_EQ(ColourAt(image, CellTop(row, 4)), QColor(Qt::black)) << row;
+        EXPECT_EQ(ColourAt(image, CellTop(row, 5)), QColor(Qt::white)) << row;
     }
 }
 
@@ -139,8 +176,8 @@
     const int bottom = editor->RowTop(1) + editor->LineHeight - 1;
     // The last pixel row of the line is sampled: black under the cursor cell at column 4, white
     // under column 6.
-    EXPECT_EQ(image.pixelColor(editor->WindowColumnX(4) + 1, bottom), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(editor->WindowColumnX(6) + 1, bottom), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, QPoint(editor->WindowColumnX(4) + 1, bottom)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, QPoint(editor->WindowColumnX(6) + 1, bottom)), QColor(Qt::white));
 }
 
 TEST_F(DisplayTest, PaletteSetterIgnoresUnknownIndices)
